Saving an element with a very long value reserves memory for the worst case of the whole value at once: eight bytes for every character, even when the text is plain and needs only one. `XMLEscape` does the same. A long message or report text therefore asks for far more memory than it needs, and the save can fail for lack of it. The memory set aside for escaping should stay small however long the value is, and the `put` calls should not hold the whole escaped value. Files, returned lines and escaped texts must stay exactly as they are, including characters outside the basic plane.

The trouble starts in `elementBound`. It returns twice the name's length, plus `kLongestEscapePerChar` times the value's length, plus `kElementMarkup`. `Writer::element` asks for that many bytes in one stretch before it looks at a single character of the value. The bound is safe, but it is the worst case applied to the whole text, and nearly all text is plain and escapes to one byte a character.

A concrete case shows the size of it. For the name `Text` and a value of 1,000,000 letters `a`, the bound is 8 + 8,000,000 + 10, which is 8,000,018 bytes. The line that actually results has 1,000,013 bytes, or 1,000,015 with its line end. Some systems never back the untouched part with real memory, but the allocation still has to succeed, and where memory is limited it can be refused although the finished line would fit.

With a file open, that stretch is the writer's own pending buffer. The comment in `close` says that a buffer grown for one very long value is not kept, and the check there drops it, so until `close` runs the grown buffer stays for the rest of the save. With no file open, `aside` is resized to the same bound. `XMLEscape` allocates `text.size() * kLongestEscapePerChar` bytes as well, and then makes a `QString` from the part that was used.

These are not exotic inputs. The log store writes its message text through `putElement`, and the schedule store writes values through the block element calls. Both kinds of text can be long, and the `put` calls exist precisely so that a large save does not have to hand lines back.

I considered measuring the escaped length first and reserving exactly that. It would remove the factor of eight, but it means a second pass that has to agree with `putEscaped` on every case, and the whole escaped value would still sit in the buffer. The pending buffer already goes to the file in portions, so the natural answer is to escape the value in portions too. `putEscaped` can stay as it is and simply be handed shorter views.

I take 8 * 1024 characters as the portion, named `kPieceChars`. At eight bytes each that is 65,536 bytes at most, and a `static_assert` ties the product to `kFlushSize`, so that changing either constant later cannot silently break the relation. The pending lines are flushed once they reach that same mark, so a portion always fits behind them and a value no longer makes the buffer grow.

Cutting a text is only safe if escaping the parts gives the same characters as escaping the whole. Most characters are escaped on their own. CR LF is treated as a pair by `putEscaped`, but its text, `&#0013;&#0010;`, is exactly what CR and LF give separately, so a cut between them does no harm.

A surrogate pair is different. Take 8,191 letters `a` followed by U+1F600. A cut after 8,192 units would leave the high surrogate at the end of one portion and the low one at the start of the next, and each would become the replacement character, giving `&#65533;&#65533;` in place of `&#128512;`. So `inPieces` looks at the two units on either side of the cut and shortens the portion by one when they form a pair. The first portion is then 8,191 units, and the pair goes whole into the second. An unpaired surrogate is still unpaired after any cut, so it keeps giving the replacement character.

For the million-letter value, the new code walks through 123 portions: 122 of 8,192 characters and a last one of 576. None asks for more than 65,536 bytes. The tags are built separately, and for `Text` the bound of each is 3 * 4 + 7, or 19 bytes. The file receives the same bytes in the same order as before.

Names need some care, because the present code finds out that a name is not ASCII only after it has begun the line, and then starts again with a complete text line made from `XMLEscape(value)`. That path would hold the whole value several times over, so I do not want to keep it. `putTagBytes` now encodes such a name as UTF-8 itself, and `tagBound` allows three bytes for each UTF-16 unit, which is the most UTF-8 ever needs. A name such as `Größe` takes seven bytes against an allowance of 15 for the name alone.

Since `putTagBytes` now serves both the element and the plain tag, it stops writing the line end, and `tag` adds it. That matters because the opening tag of an element is followed directly by its value. `tag` also loses its own second path for non-ASCII names, and the closing tag of a block element still gets its line end in front.

The calls that return a line still need the whole line, and there is no way round that. They append each portion as it is built, into a string whose reserve covers a plain value, so only escapes make it grow further. The name in the returned line is taken from the caller's text through `tagText`, not decoded back from bytes, so it comes back exactly as given. When the line is not wanted, nothing is collected at all.

Without an open file, `element` still builds in `aside`, but now one portion at a time, so the writer's own buffer is left alone as today. The check in `close` stays useful, because a very long name, and probably a very long attribute text on a root tag, can still grow the buffer. Only its comment has to change, since a value is no longer the reason.

`XMLEscape` follows the same pattern with a scratch array sized for the shorter of the text and one portion. A short text therefore costs no more scratch space than today. An empty text runs no portion and gives an empty result. The reserve of `text.size()` characters again suits plain text, and escapes grow the string as they appear.

A test should compare results at the seams. Lengths of 8,191, 8,192 and 8,193 characters, CR LF lying across the cut, and a surrogate pair lying across it should each give the reference text written out by hand, both from `XMLEscape` and from `writeElement`. The same values saved through `putElement` and `putBlockElement` should leave those bytes in the file, and one element with a non-ASCII name should show its UTF-8 form around the value.

@@ -14,8 +14,14 @@
 // No character escapes to more than this many bytes: "&#65535;" (a surrogate pair, two
 // characters, gives at most "&#1114111;").
 constexpr qsizetype kLongestEscapePerChar = 8;
-// "<" ">" "\r\n" "</" ">" "\r\n" around an element's name twice and its value.
-constexpr qsizetype kElementMarkup = 10;
+// Characters of a value escaped at once. At their longest they take half of the buffer, and
+// the pending lines never fill the other half: no value makes the buffer grow.
+constexpr qsizetype kPieceChars = 8 * 1024;
+static_assert(kPieceChars * kLongestEscapePerChar <= kFlushSize);
+// No UTF-16 unit of a name takes more than this many UTF-8 bytes.
+constexpr qsizetype kLongestUtf8PerUnit = 3;
+// "\r\n" "</" ">" "\r\n": the most that is written around a name at once.
+constexpr qsizetype kTagMarkup = 7;
 // UTF-16 units checked and copied at once.
 constexpr qsizetype kBlockUnits = 8;
 
@@ -145,8 +151,7 @@
     return at;
 }
 
-// Copies a name as bytes; false when it is not all ASCII (the caller then builds the line as
-// text).
+// Copies a name as bytes; false when it is not all ASCII (the caller then encodes it).
 bool putAscii(char*& at, QStringView text)
 {
     const char16_t* c = text.utf16();
@@ -169,36 +174,42 @@
     return true;
 }
 
-qsizetype elementBound(QStringView name, QStringView value)
-{
-    return 2 * name.size() + kLongestEscapePerChar * value.size() + kElementMarkup;
-}
-
-// "<name>" + escaped value + "</name>" (block: the closing tag on a line of its own) and the
-// line end; nullptr when the name is not ASCII.
-char* putElementBytes(char* at, QStringView name, QStringView value, bool block)
-{
-    *at++ = '<';
+// Hands the text to escape in pieces of at most kPieceChars characters, in order. A surrogate
+// pair is never parted; CR LF may be, as its two references are the same apart.
+template <typename Escape> void inPieces(QStringView text, Escape escape)
+{
+    while (!text.isEmpty()) {
+        qsizetype count = std::min(text.size(), kPieceChars);
+        if (count < text.size() && text[count - 1].isHighSurrogate() && text[count].isLowSurrogate())
+            --count;
+        escape(text.first(count));
+        text = text.sliced(count);
+    }
+}
+
+// Room for a tag of this name with a line end before and after it.
+qsizetype tagBound(QStringView name)
+{
+    return kLongestUtf8PerUnit * name.size() + kTagMarkup;
+}
+
+// "<name>" or "</name>", the name as UTF-8.
+char* putTagBytes(char* at, QStringView name, bool closing)
+{
+    at = closing ? putText(at, "</") : putText(at, "<");
     char* const nameAt = at;
-    if (!putAscii(at, name))
-        return nullptr;
-    const qsizetype nameBytes = at - nameAt;
-    *at++ = '>';
-    at = putEscaped(at, value);
-    if (block)
-        at = putText(at, "\r\n");
-    at = putText(at, "</");
-    std::memcpy(at, nameAt, nameBytes);
-    return putText(at + nameBytes, ">\r\n");
-}
-
-// "<name>" or "</name>" and the line end; nullptr when the name is not ASCII.
-char* putTagBytes(char* at, QStringView name, bool closing)
-{
-    at = closing ? putText(at, "</") : putText(at, "<");
-    if (!putAscii(at, name))
-        return nullptr;
-    return putText(at, ">\r\n");
+    if (!putAscii(at, name)) {
+        const QByteArray bytes = name.toUtf8();
+        std::memcpy(nameAt, bytes.constData(), bytes.size());
+        at = nameAt + bytes.size();
+    }
+    return putText(at, ">");
+}
+
+// The same tag as text.
+QString tagText(const QString& name, bool closing)
+{
+    return (closing ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>';
 }
 
 } // namespace
@@ -276,7 +287,7 @@
     if (!m_rootName.isEmpty())
         writeLine(QStringLiteral("</") + m_rootName + u'>');
     flushAll();
-    // A buffer grown for one very long value is not kept.
+    // A buffer grown for one very long name or attribute text is not kept.
     if (m_pending.size() > kBufferSize)
         m_pending = QByteArray();
     std::unique_ptr<SaveFile> file = std::move(m_file);
@@ -325,42 +336,51 @@
 
 QString Writer::element(const QString& name, const QString& value, bool block, bool wanted)
 {
-    // Built straight into the file's buffer, or aside when no file is open.
-    const qsizetype bound = elementBound(name, value);
+    // Built straight into the file's buffer, or aside when no file is open, the value piece by
+    // piece: only a line that is wanted back holds it whole.
+    QByteArray aside;
+    const auto space = [&](qsizetype bytes) {
+        if (m_file)
+            return room(bytes);
+        aside.resize(bytes);
+        return aside.data();
+    };
+    const auto keep = [&](const char* end) {
+        if (m_file)
+            advance(end);
+    };
+    QString line;
+    if (wanted) {
+        line.reserve(2 * name.size() + value.size() + kTagMarkup);
+        line += tagText(name, false);
+    }
+    keep(putTagBytes(space(tagBound(name)), name, false));
+    inPieces(value, [&](QStringView piece) {
+        char* const begin = space(kLongestEscapePerChar * piece.size());
+        char* const end = putEscaped(begin, piece);
+        if (wanted)
+            line += QLatin1StringView(begin, end - begin);
+        keep(end);
+    });
+    // Block: the closing tag on a line of its own.
+    char* at = space(tagBound(name));
+    if (block)
+        at = putText(at, "\r\n");
+    keep(putText(putTagBytes(at, name, true), "\r\n"));
+    if (wanted)
+        line += (block ? kLineEnd : QString()) + tagText(name, true);
+    return line;
+}
+
+QString Writer::tag(const QString& name, bool closing, bool wanted)
+{
+    const qsizetype bound = tagBound(name);
     QByteArray aside;
     char* const begin = m_file ? room(bound) : (aside.resize(bound), aside.data());
-    char* const end = putElementBytes(begin, name, value, block);
-    if (!end) {
-        const QString line = u'<' + name + u'>' + XMLEscape(value) + (block ? kLineEnd : QString()) +
-                             QStringLiteral("</") + name + u'>';
-        writeLine(line);
-        return line;
-    }
-    QString line;
-    if (wanted)
-        line = QString::fromLatin1(begin, end - begin - kLineEnd.size());
+    char* const end = putText(putTagBytes(begin, name, closing), "\r\n");
     if (m_file)
         advance(end);
-    return line;
-}
-
-QString Writer::tag(const QString& name, bool closing, bool wanted)
-{
-    const qsizetype bound = name.size() + kElementMarkup;
-    QByteArray aside;
-    char* const begin = m_file ? room(bound) : (aside.resize(bound), aside.data());
-    char* const end = putTagBytes(begin, name, closing);
-    if (!end) {
-        const QString line = (closing ? QStringLiteral("</") : QStringLiteral("<")) + name + u'>';
-        writeLine(line);
-        return line;
-    }
-    QString line;
-    if (wanted)
-        line = QString::fromLatin1(begin, end - begin - kLineEnd.size());
-    if (m_file)
-        advance(end);
-    return line;
+    return wanted ? tagText(name, closing) : QString();
 }
 
 QString Writer::writeElement(const QString& name, const QString& value)
@@ -489,9 +509,15 @@
 
 QString XMLEscape(const QString& text)
 {
-    QByteArray bytes(text.size() * kLongestEscapePerChar, Qt::Uninitialized);
-    const char* const end = putEscaped(bytes.data(), text);
-    return QString::fromLatin1(bytes.constData(), end - bytes.constData());
+    QByteArray bytes(std::min(text.size(), kPieceChars) * kLongestEscapePerChar, Qt::Uninitialized);
+    QString escaped;
+    escaped.reserve(text.size());
+    inPieces(text, [&](QStringView piece) {
+        char* const begin = bytes.data();
+        const char* const end = putEscaped(begin, piece);
+        escaped += QLatin1StringView(begin, end - begin);
+    });
+    return escaped;
 }
 
 } // namespace XMLCode
